The table of layout cases in `SharesContentsUnlessThatWouldGoBackAVolume` can state expected positions for two file lists at most, and a case with one list has to carry an empty placeholder that is then skipped. Let a case state the expected positions of however many lists it has, compare them in full, and cover three lists sharing contents across volumes, so that positions in later lists are pinned too.

Each `Case` holds its input as `blocks`, a vector of lists, but its expected result as two separate fields, `expected_positions0` and `expected_positions1`. The loop compares `layout.positions[0]` with the first field, and compares `layout.positions[1]` with the second only when `c.blocks.size() > 1`. The shape of the expectation therefore doesn't match the shape of the input, and the condition exists only to paper over that. The "repeated in one list" case shows the cost: it has to supply `{}` for a second list that does not exist.

The limit at two lists matters more than the placeholder. If someone added a case with three lists, it would compile and run, but no exact comparison would look at `layout.positions[2]`. The loop does call `expect_forward_only` and `expect_positions_hold_their_content`, but those state general properties, not the particular positions the case is meant to fix. Nothing would tell the author that the third list is left out of the comparison.

I replace the two fields with a single `expected_positions` of type `std::vector<std::vector<uint64_t>>`, the same type as `ArchiveLayout::positions`, and compare the two whole. A third numbered field with another size check would only move the limit up by one. A loop over the lists would work, but the vector comparison already does that, and it also checks the number of lists. That number should match the input, since the header describes `positions` as indexed by block and entry. The nested braces follow the form that `blocks` already uses, so a one-list case is written `{{0, 40, 120}}` and needs no placeholder.

The existing expectations keep their values. For "volumes, content behind the reader", the present lines compare `{0, 60}` and `{60, 120}` separately, while the new ones compare `{{0, 60}, {60, 120}}` at once. For the repeated content, `{0, 40, 120}` is compared as before, but now a layout that returned a surplus second list would fail as well, where today the condition skips it. The expected number of stored copies in these cases is not affected.

To use the wider table I add a case with the lists `{0, 1}`, `{1}` and `{0, 1}`, two contents of 60 bytes and the `split` plan of 100 bytes per file. Content 0 goes to position 0 and content 1 to position 60, where it runs into volume 1. The third list begins a new walk, so it may read content 0 from volume 0 even though the earlier lists ended in volume 1. The expected positions are `{{0, 60}, {60}, {0, 60}}` with 2 stored copies. A layout that carried the reader's volume over from one list to the next would store content again and fail both the position and the count checks.

@@ -59,7 +59,7 @@
     std::vector<std::vector<int64_t>> blocks;
     std::vector<uint64_t> packed;
     VolumePlan plan;
-    std::vector<uint64_t> expected_positions0, expected_positions1;
+    std::vector<std::vector<uint64_t>> expected_positions; // [block][entry]
     size_t stored;
   } cases[] = {
       // Without volumes every content is stored once, whatever the order.
@@ -67,8 +67,7 @@
        {{0, 1, 2}, {2, 1, 0}},
        {60, 60, 60},
        single,
-       {0, 60, 120},
-       {120, 60, 0},
+       {{0, 60, 120}, {120, 60, 0}},
        3},
       // Block 1 reads content 1 (ends in volume 1) and then wants content 0,
       // whose copy lies in volume 0: stored again at the end.
@@ -76,29 +75,32 @@
        {{0, 1}, {1, 0}},
        {60, 60},
        split,
-       {0, 60},
-       {60, 120},
+       {{0, 60}, {60, 120}},
        3},
       // Going back inside the volume being read is fine.
-      {"volumes, back within a volume", {{0, 1}, {1, 0}}, {30, 30}, split, {0, 30}, {30, 0}, 2},
+      {"volumes, back within a volume", {{0, 1}, {1, 0}}, {30, 30}, split, {{0, 30}, {30, 0}}, 2},
       // An entry without data does not move the reader.
       {"entries without data",
        {{0, NO_CONTENT, 1}, {NO_CONTENT, 1, 0}},
        {150, 20},
        split,
-       {0, 0, 150},
-       {0, 150, 170},
+       {{0, 0, 150}, {0, 150, 170}},
        3},
       // The same content twice in one list.
-      {"repeated in one list", {{0, 1, 0}}, {40, 80}, split, {0, 40, 120}, {}, 3},
+      {"repeated in one list", {{0, 1, 0}}, {40, 80}, split, {{0, 40, 120}}, 3},
+      // Each block's walk starts anew: block 2 may read from volume 0 although
+      // the blocks before it ended in volume 1.
+      {"volumes, three lists share the copies",
+       {{0, 1}, {1}, {0, 1}},
+       {60, 60},
+       split,
+       {{0, 60}, {60}, {0, 60}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveLayout layout = lay_out_archive(c.blocks, c.packed, c.plan);
-    EXPECT_EQ(layout.positions[0], c.expected_positions0);
-    if (c.blocks.size() > 1) {
-      EXPECT_EQ(layout.positions[1], c.expected_positions1);
-    }
+    EXPECT_EQ(layout.positions, c.expected_positions);
     EXPECT_EQ(layout.pieces.size(), c.stored);
     expect_forward_only(layout, c.blocks, c.packed, c.plan);
     expect_positions_hold_their_content(layout, c.blocks);
